The checks that a web window keeps its material's name can pass without proving anything. They compare the window title soon after the page has loaded, but the browser may deliver the page's own title later. A view that wrongly took over that title could still pass. The checks for a window named by the main window, for a material's first page and for its archived page should count only once the page's title has really come in. If it never comes, the test should fail and say which titles did. Stepping back to the first page should be checked too.

These checks are negative: they assert that the window title does not change. Such a check means something only after the event that could change the title has happened. Here that event is the browser reporting the page's own title, and nothing in the present lines waits for it. The title can probably arrive after loadFinished, because the browser delivers the two as separate notifications.

For the window named "资料名", the test waits for the load and then sleeps for 100 ms before it compares. Suppose the page's title "读书笔记" arrives 150 ms after the load, and suppose the view wrongly applied it. Under the present lines the comparison runs at about 100 ms, reads "资料名" and passes, although the window would be renamed 50 ms later. Under the new lines the test waits until "读书笔记" has been announced, so the comparison reads "读书笔记" instead of "资料名" and fails as it should. With the view behaving correctly, the same sequence reads "资料名" and passes.

The material pages have the same weakness without even a fixed sleep. After the first page, the test reads the page text and then compares the window title with "会议记录"; if "A page" has not arrived by then, the comparison holds trivially. The archive, whose title is "B", is in the same position. Reading the text does run the event loop for a while, but it gives no guarantee about the title.

A longer sleep would only make the race rarer, and it would cost that time on every run. Polling browser()->title() is closer, but the property may already hold the new title before the change signal has reached the view, and then the comparison could again run too early. I therefore record QWebEngineView::titleChanged with a QSignalSpy. The wait examines the recorded titles between rounds of event processing, so handlers connected directly to the signal have run by the time the wait succeeds. CHtmlViewsView also declares pageTitleChanged, but its declaration does not say when it is emitted, and a test of the view should rest on what the browser announces.

The spy has to exist before the title can arrive. For the material pages it is created before the first showMaterialPages call, next to the load spy. For the named window it is created right after openWeb returns, before the test runs the event loop again, which is the same point at which the load spy starts. A title that comes in before loadFinished is therefore recorded as well, and the wait then succeeds at once. The wait looks for the expected title among all those recorded, because the browser may first announce a provisional one, such as an address.

The wait is limited to 10 s. When it runs out, the QVERIFY fails, and a warning prints the expected title together with the titles that did arrive. That distinguishes a page that announced nothing from one whose title was decoded wrongly. The named window also gets a QVERIFY on the pointer, because openWeb returns nullptr for a file it cannot read, and the lines below would otherwise dereference it.

I also want the test to step back from the archive to the first page, since the title then changes from "B" to "A page" while the material's name must stay. The spy already holds "A page" from the first visit, so it has to be cleared before that step; otherwise the wait would succeed on the old record. The step should give "first page" as the text, 0 as the page index, and the path in first as filePath().

The existing comparisons all remain. What the test pins down is the order: the page's title is announced first, and the window title is compared afterwards. The program already intends to show a material's pages under the material's name, so these checks should pass with the view as it is, and they fail if a late page title ever replaces that name.

@@ -71,6 +71,21 @@
         return text;
     }
 
+    // Waits up to 10 s until the browser has announced the title. A check that a window keeps its
+    // name means something only after that, since a page's title can come after its load. The spy
+    // watches QWebEngineView::titleChanged and must exist before the title can arrive.
+    static bool titleAnnounced(const QSignalSpy& titles, const QString& title) {
+        const auto arrived = [&] { return titles.contains(QVariantList{title}); };
+        if (QTest::qWaitFor(arrived, 10000))
+            return true;
+        QStringList seen;
+        for (const QVariantList& arguments : titles)
+            seen.append(arguments.first().toString());
+        qWarning().noquote() << "expected the page title" << title << "but the browser announced:"
+                             << seen.join(", ");
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The installed commands get a provider that always returns no active document, since
@@ -144,10 +159,13 @@
         QCOMPARE(pageText(*gbText).trimmed(), QString("中文笔记"));
         // A window the main window named after its material keeps the name.
         std::unique_ptr<CHtmlViewsView> named(m_factory->openWeb(titled));
+        QVERIFY(named);
         QSignalSpy namedLoaded(named.get(), &CHtmlViewsView::loadFinished);
+        QSignalSpy namedTitles(named->browser(), &QWebEngineView::titleChanged);
         named->setWindowTitle("资料名");
         QVERIFY(namedLoaded.wait(30000));
-        QTest::qWait(100);
+        // The page's own title is what could replace the name, so it has to come in first.
+        QVERIFY(titleAnnounced(namedTitles, "读书笔记"));
         QCOMPARE(named->windowTitle(), QString("资料名"));
 
         auto untitled = loaded(write("plain.html", "<p>x</p>"));
@@ -188,8 +206,9 @@
         std::unique_ptr<CHtmlViewsView> view(new CHtmlViewsView);
         view->resize(640, 480);
         view->show();
-        // The spy exists before the first showMaterialPages call, and each wait() below waits for
-        // a new emission.
+        // Both spies exist before the first showMaterialPages call. Each finished.wait() below
+        // waits for a new emission, while titles collects what the browser announces.
+        QSignalSpy titles(view->browser(), &QWebEngineView::titleChanged);
         QSignalSpy finished(view.get(), &CHtmlViewsView::loadFinished);
 
         const QString emptyPage = TestHome::shippedFolder() + "/Help/EmptyDes.htm";
@@ -198,6 +217,7 @@
         view->showMaterialPages("会议记录", m_dir.filePath("pages"), emptyPage);
         QVERIFY(finished.wait(30000));
         QCOMPARE(pageText(*view).trimmed(), QString("first page"));
+        QVERIFY(titleAnnounced(titles, "A page"));
         QCOMPARE(view->windowTitle(), QString("会议记录")); // not the page's "A page"
 
         // nextPage moves to index 1, the archive. Its text, its path and the unchanged material
@@ -207,6 +227,17 @@
         QCOMPARE(pageText(*view).trimmed(), QString("archived page"));
         QCOMPARE(view->document().pageIndex(), 1);
         QCOMPARE(view->filePath(), archive);
+        QVERIFY(titleAnnounced(titles, "B"));
+        QCOMPARE(view->windowTitle(), QString("会议记录"));
+
+        // Back on the first page its title is announced again, so the earlier record is cleared.
+        titles.clear();
+        view->showPageFile(view->document().previousPage());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(pageText(*view).trimmed(), QString("first page"));
+        QCOMPARE(view->document().pageIndex(), 0);
+        QCOMPARE(view->filePath(), first);
+        QVERIFY(titleAnnounced(titles, "A page"));
         QCOMPARE(view->windowTitle(), QString("会议记录"));
 
         QVERIFY(QDir(m_dir.path()).mkpath("none"));
